Jelly impacts sound equally loud however hard a piece hits. The impulse selects which jelly sound is played, but a light touch and a heavy crash both come out at the full effect volume, so a tower's collapse has no weight.

Make the loudness of an impact follow its impulse, with the player's effect volume as the maximum. A first landing should stay clearly audible even when it is gentle, and a light touch must not vanish at low effect volumes. Other effects keep their present loudness, and the choice of sound, the rate limits and the returned names stay as they are.

play_jelly_impact receives an impulse and uses it for one thing, the name of the sound. The comment in the function says so: the impulse chooses the sound only, and the volume is always the effect volume. The name then goes to play_sound, which takes nothing but a name, so the strength of the hit is lost before the mixer is involved.

The result is coarse. An impulse of 100 and one of 310 both fall into the last branch, which picks among jelly_1, jelly_2 and jelly_4. An impulse of 330 and one of 399 both pick jelly_1 or jelly_2. Within each group the two hits can produce exactly the same chunk at exactly the same volume. Solo mode already passes the real impulse and the first-landing flag, so the information is available and only has to be used.

The obvious place for a volume is the chunk, because apply_sfx_volumes already calls Mix_VolumeChunk. I don't want to use it for the strength of a hit. The chunk is shared by every playback of that sound, so a light touch would also turn down a heavy hit of the same name that is still playing. It would also overwrite the player's setting, which apply_sfx_volumes writes there only when it is called.

SDL_mixer has a second volume per channel and multiplies it with the chunk volume. That fits well: the chunk keeps the player's effect volume, and the channel carries the share that belongs to one hit. If the player moves the effect volume while an impact is sounding, the chunk volume changes and the impact keeps its share of the new value.

Channel volumes persist, however. If an impact leaves a channel at a low volume, a later click on the same channel would inherit it. So play_sound can't remain a bare Mix_PlayChannel call; it has to set full channel volume for each ordinary effect. I put the start of a chunk into one helper, start_chunk, which always sets the channel volume, and both play_sound and play_jelly_impact go through it. Ordinary effects pass a gain of 1.0 and therefore sound as loud as they do now.

The order inside that helper matters. Calling Mix_PlayChannel with -1 and then setting the volume on the returned channel would leave a moment in which the audio thread could mix the first buffer at the old volume. I therefore ask Mix_GroupAvailable(-1) for a free channel, set its volume, and only then play on it. When no channel is free the function returns -1 and the sound is skipped, which is the rule play_sound follows today. Another thread starting effects could take the channel in between, but effects are probably started from the main thread alone.

For the mapping from impulse to gain I use a short table of points with straight lines between them. The first point is IMPACT_IMPULSE_THRESHOLD, which is 70 in the physics header, with a gain of 0.35. Then come 150 with 0.55, 320 with 0.85 and 400 with 1.0. The last two are the same limits that select the sound, so I give those limits names and use them in both places. A single line from 70 to 400 would also work, but the table lets somebody tune the middle by ear without touching the code.

A first landing needs separate treatment. It takes the upper branch at any strength, so even a gentle one gets jelly_1 or jelly_2 rather than the light jelly_4. It is the player's confirmation that the piece has arrived, and at a gain of 0.35 that would be weak. I hold its gain to at least 0.7, while a hard first landing still rises to 1.0.

Low effect volumes bring a rounding problem. The mixer multiplies two integers and divides by 128, so a chunk volume of 2 with a channel volume of 44 gives 88 / 128, which is 0. The call would return a name although nothing can be heard. start_chunk therefore reads the chunk volume and raises the channel volume to the smallest value whose product reaches 128. For a chunk volume of 2 that is 64, and the result is 1. A chunk volume of 0 is left alone, both to avoid the division and because silence is then what the player's setting produces.

Odd impulses have to be harmless too. For NaN the comparison `impulse > 320.0` and the comparison `impulse < 90.0` are both false, so an ordinary impact picks one of three sounds today. I write the lower bound of the gain as a negated comparison, so NaN gets the first point's 0.35 instead of passing through the interpolation. Negative values get the same 0.35. Infinity lies beyond every point and gets 1.0.

Take an ordinary impact of 60 at the default effect volume of 0.8. mixer_volume probably truncates 0.8 * 128 to a chunk volume of 102. Today jelly_4 plays at that 102. With the new gain of 0.35 the channel volume becomes 44, and 102 * 44 / 128 gives 35. If the same impulse belongs to a first landing, jelly_1 or jelly_2 plays with a gain of 0.7, which is a channel volume of 89 and a result of 70.

At the other end, an impulse of 450 gives jelly_3 with a gain of 1.0, so the result is 102 before and after. An impulse of 200 lies between the points at 150 and 320 and gets 0.55 + 0.30 * 50 / 170, about 0.64, where it used to play at full volume. So impacts only ever become quieter than today, and the effect volume remains the upper limit. The default impulse of 150 lands on a point and plays at 0.55.

The rest of play_jelly_impact keeps its behaviour. The rate limit runs before any of this and still stamps last_plop_time before the sound is chosen. The branches compare against the same numbers and draw from the random generator in the same way, so the returned names follow the same rules. An unknown name or a full mixer still yields an empty string. The class declaration needs no change, because the gain is computed and applied in file-local functions.

A test can pin this down with the mixer itself. After an impact it can find the channel whose Mix_GetChunk matches the returned sound and read Mix_Volume(channel, -1). I would check an ordinary impact of 60, a first landing of 60 and an impact of 450, expecting 44, 89 and 128 if mixer_volume truncates as I assume. The most important case is a click played on a channel that a light impact used before, which must read 128. A further case sets a very low effect volume and checks that the product of the chunk and channel volumes is at least 128.

@@ -2,8 +2,9 @@
  * Plays effects and background music through SDL_mixer and keeps volumes and switches in a JSON
  * file. Construction reads the settings, opens the mixer, renders the synth recipes into chunks
  * held in sounds, then lists the music folder. Effect calls pass effects_allowed and, for hover
- * and jelly sounds, a rate limit before play_sound looks up the chunk. Music needs regular calls
- * of update_music, which notices an ended track and moves on through play_track. The setters
+ * and jelly sounds, a rate limit before the chunk is looked up and started on a free channel. The
+ * chunk carries the effect volume, the channel the strength of a jelly impact. Music needs regular
+ * calls of update_music, which notices an ended track and moves on through play_track. The setters
  * change a field, push it to the mixer and save.
  */
 #include "audio/sound_manager.h"
@@ -43,6 +44,27 @@
 constexpr std::int64_t LANDING_GAP_MS = 90;
 constexpr std::int64_t IMPACT_GAP_MS = 115;
 
+// Impulses at which an impact changes to another set of jelly sounds.
+constexpr double SOFT_IMPULSE = 90.0;
+constexpr double HARD_IMPULSE = 320.0;
+constexpr double HEAVY_IMPULSE = 400.0;
+
+// Loudness of an impact as a share of the effect volume. Between two points the gain follows a
+// straight line; below the first point and above the last one it stays at that point's gain.
+// Impulses must ascend.
+struct GainPoint {
+  double impulse;
+  double gain;  // 0..1
+};
+constexpr std::array<GainPoint, 4> IMPACT_GAINS{{
+    {IMPACT_IMPULSE_THRESHOLD, 0.35},
+    {150.0, 0.55},
+    {HARD_IMPULSE, 0.85},
+    {HEAVY_IMPULSE, 1.0},
+}};
+// A first landing tells the player that the piece has arrived, so it never gets quieter than this.
+constexpr double LANDING_MIN_GAIN = 0.7;
+
 void report(std::string_view what, std::string_view error) { log_line(std::string(what) + ' ' + std::string(error)); }
 
 // Mixer volume 0..128 of a 0..1 volume; values outside (possible from a
@@ -58,6 +80,41 @@
 
 // std::clamp hands NaN back unchanged, so it is turned into 0 first.
 double clamp_volume(double volume) { return std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0); }
+
+// Share of the effect volume, 0..1, at which an impact of this impulse plays.
+double impact_gain(double impulse, bool is_first_landing) {
+  double gain = IMPACT_GAINS.back().gain;
+  // Written as a negated comparison so that NaN also gets the lowest gain.
+  if (!(impulse > IMPACT_GAINS.front().impulse)) {
+    gain = IMPACT_GAINS.front().gain;
+  } else {
+    for (std::size_t i = 1; i < IMPACT_GAINS.size(); ++i) {
+      const GainPoint& from = IMPACT_GAINS[i - 1];
+      const GainPoint& to = IMPACT_GAINS[i];
+      if (impulse < to.impulse) {
+        gain = std::lerp(from.gain, to.gain, (impulse - from.impulse) / (to.impulse - from.impulse));
+        break;
+      }
+    }
+  }
+  return is_first_landing ? std::max(gain, LANDING_MIN_GAIN) : gain;
+}
+
+// Plays the chunk once at the given share of its own volume; false when it did not start.
+bool start_chunk(Mix_Chunk* chunk, double gain) {
+  // Every channel busy: this sound is skipped rather than cutting another off.
+  const int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) return false;
+  int volume = mixer_volume(gain);
+  // The mixer plays at channel volume * chunk volume / 128 in whole numbers. The channel volume is
+  // raised where that would round down to silence: chunk volume 2 needs at least 64.
+  const int chunk_volume = Mix_VolumeChunk(chunk, -1);
+  if (chunk_volume > 0) volume = std::max(volume, (MIX_MAX_VOLUME + chunk_volume - 1) / chunk_volume);
+  // Set before playing, so that the first buffer already has the right volume. A channel keeps its
+  // volume after the sound ends, which is why every start sets it.
+  Mix_Volume(channel, volume);
+  return Mix_PlayChannel(channel, chunk, 0) >= 0;
+}
 
 // The difference is signed: a stamp ahead of the clock gives a negative age, which counts as too
 // recent, where an unsigned one would wrap to a huge age.
@@ -296,7 +353,8 @@
 
 void SoundManager::apply_sfx_volumes() {
   // Volume is held per chunk, so it has to be set again after sounds is filled and after a change
-  // of volume or switch.
+  // of volume or switch. start_chunk sets the channel volume on top, and the mixer multiplies the
+  // two, so an impact keeps its share of whatever effect volume is set here.
   const int volume = sfx_enabled ? mixer_volume(sfx_volume) : 0;
   for (auto& [name, chunk] : sounds) Mix_VolumeChunk(chunk.get(), volume);
 }
@@ -310,8 +368,7 @@
 std::string SoundManager::play_sound(const std::string& name) {
   const auto it = sounds.find(name);
   if (it == sounds.end()) return {};
-  // Every channel busy: this sound is skipped rather than cutting another off.
-  if (Mix_PlayChannel(-1, it->second.get(), 0) < 0) return {};
+  if (!start_chunk(it->second.get(), 1.0)) return {};
   return name;
 }
 
@@ -340,22 +397,26 @@
   // 90).
   if (ms_since(last_plop_time) < (is_first_landing ? LANDING_GAP_MS : IMPACT_GAP_MS)) return {};
   last_plop_time = clock::ticks_ms();
-  // The impulse chooses the sound only; the volume is always the effect volume.
+  // The impulse chooses the sound and, through impact_gain, its share of the effect volume.
   const auto pick = [this](std::initializer_list<const char*> names) {
     std::uniform_int_distribution<std::size_t> index(0, names.size() - 1);
     return std::string(names.begin()[index(random_)]);
   };
   std::string name;
-  // Impulse 450 gives jelly_3, 350 gives jelly_1 or jelly_2, 200 one of three and 60 jelly_4. A
-  // first landing takes the upper branch at any strength, so at 60 it gives jelly_1 or jelly_2.
-  if (is_first_landing || impulse > 320.0) {
-    name = impulse > 400.0 ? "jelly_3" : pick({"jelly_1", "jelly_2"});
-  } else if (impulse < 90.0) {
+  // Impulse 450 gives jelly_3 at full effect volume, 350 gives jelly_1 or jelly_2 at about 0.91 of
+  // it, 200 one of three at about 0.64 and 60 jelly_4 at 0.35. A first landing takes the upper
+  // branch at any strength, so at 60 it gives jelly_1 or jelly_2, at 0.7.
+  if (is_first_landing || impulse > HARD_IMPULSE) {
+    name = impulse > HEAVY_IMPULSE ? "jelly_3" : pick({"jelly_1", "jelly_2"});
+  } else if (impulse < SOFT_IMPULSE) {
     name = "jelly_4";
   } else {
     name = pick({"jelly_1", "jelly_2", "jelly_4"});
   }
-  return play_sound(name);
+  const auto it = sounds.find(name);
+  if (it == sounds.end()) return {};
+  if (!start_chunk(it->second.get(), impact_gain(impulse, is_first_landing))) return {};
+  return name;
 }
 
 // ---- music ----------------------------------------------------------------
